An engine class can override FormatErrorMessage to word its error texts, but the reports that HandleError writes to stderr ignore the override and always show the bare message. Those printed reports should use the engine's own formatting, whatever the length of the text, and still show the message when the formatting produces nothing. Engines without an override must print what they print today.

HandleError prints two kinds of report instead of throwing them: dbDatabaseOpenError, and dbInconsistentInverseReference while dbStaticTableChain is null. For both it passes message straight to fprintf. FormatErrorMessage is virtual and public, and it exists to turn code, message and arg into text, but this branch never calls it. An application that overrides it to add a prefix or a translation therefore sees no effect on these reports. Because they are not thrown, there is no exception for the application to catch and format itself. A user error handler can write its own line, but the engine still prints the bare message after it.

I put the printing into a file-local function that takes the engine and calls its FormatErrorMessage, so the virtual call reaches an override. Overriding HandleError instead is a poor answer for applications, because they would have to repeat the choice between printing and throwing just to change the wording. I keep the formatting out of the throw path: dbException carries code, message and arg separately, and its message should stay as it is.

FormatErrorMessage follows the snprintf convention, so its result can exceed the buffer. The function starts with the 512 bytes that dbInlineBuffer holds in the object itself. If the returned length is 512 or more, it asks for length + 1 bytes and formats again, so a long text is not cut. A negative result means the formatting failed, and zero means it gave no text. In both cases the function prints message, so an override that does not handle a code cannot hide the report. An override now has to return the full length even when the text is cut, and the comment on the new function says so. The larger buffer comes from dbInlineBuffer::Get, which probably reports a failed allocation itself; that still has to be checked.

Take an override that writes the code in brackets before the message. For code 4 with "Invalid database name", the present code prints "Invalid database name", and the new code prints "[4] Invalid database name". With a 600-character message and the same override, the first call returns 604. The second call then gets 605 bytes, and the whole text appears on stderr. Without an override, the built-in case for these two codes formats the message with "%s" alone, so the line on stderr stays the same. I add a comment at that case because its text is now what HandleError prints, and adding arg or the code there would change the output.

A test should capture stderr and pin down four results: the unchanged line from a plain dbEngine, the overridden wording, an overridden text longer than 511 characters printed whole, and the bare message when the override returns zero or a negative value. It should also confirm that a code such as dbNullReferenceError still throws with its message unformatted.

@@ -6,6 +6,24 @@
 // HandleError prints inconsistent inverse references instead of throwing them while this chain is
 // empty.
 dbTableInfo* dbStaticTableChain = nullptr;
+
+// Prints a report to stderr in the words of the engine's FormatErrorMessage, which a derived
+// engine may override. An override returns the length of its full text, as snprintf does: when
+// the text was cut, it is called again with a buffer that holds all of it. When it fails or
+// gives no text, the message is printed as it is.
+static void PrintReport(dbEngine& engine, int code, const char* message, int arg)
+{
+    dbInlineBuffer scratch;
+    size_t size = dbInlineBuffer::InlineSize;
+    char* text = scratch.Get(size);
+    int length = engine.FormatErrorMessage(text, size, code, message, arg);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        size = static_cast<size_t>(length) + 1;
+        text = scratch.Get(size);
+        length = engine.FormatErrorMessage(text, size, code, message, arg);
+    }
+    fprintf(stderr, "%s\n", length > 0 ? text : message);
+}
 
 void dbEngine::HandleError(int code, const char* message, int arg)
 {
@@ -25,7 +43,7 @@
     // printed; every other code is thrown as dbException.
     if (code == dbDatabaseOpenError
         || (code == dbInconsistentInverseReference && dbStaticTableChain == nullptr)) {
-        fprintf(stderr, "%s\n", message);
+        PrintReport(*this, code, message, arg);
         return;
     }
     throw dbException(code, message, arg);
@@ -46,6 +64,8 @@
     case dbArithmeticError:
     case dbDatabaseOpenError:
     case dbInconsistentInverseReference:
+        // HandleError prints the last two of these in this form: the bare message, without the
+        // code or arg.
         return snprintf(buffer, bufferSize, "%s", message);
     case dbIndexOutOfRange:
         return snprintf(buffer, bufferSize, "Index %d is out of range", arg);
